`Date::parse` only understands a bare date or a date with a full `HH:MM:SS` time. A time written to the minute, such as `2026-11-23 08:05`, or with a fraction of a second, such as `2026-11-23 08:05:00.250`, is refused as a type mismatch, although both are ordinary ways to write a timestamp and turn up in stored text. Please accept both forms, with a space or a `T` as separator. Missing seconds count as zero. Fractions are kept to the millisecond, and further digits are dropped. Malformed fractions must still raise the type mismatch, and text accepted today must give the same serial.

The date-time branch of `Date::parse` is one `std::sscanf` call that must return exactly 7, with `consumed` equal to the text length and `sep` being a space or a `T`. That makes the seconds mandatory and whole. Any text that misses one of these conditions drops to `badDate(text)`, which raises the type mismatch. So the function refuses two common spellings of a time for reasons of layout, not because the moment they name is invalid.

Take `1900-01-01 12:00`. The present scan fills six fields and then finds no colon, so it returns 6 and the text is refused. With `1900-01-01 12:00:00.500` the scan returns 7, but `consumed` is 19 while the text has 23 characters, so that is refused too. I want the first to give serial 2.5, the same as `1900-01-01 12:00:00`, and the second to give 2.5 plus 500/86400000, which is about 2.5000058.

This matters because `parse` is the common entry for dates that arrive as text. The SQLite driver, the JSON variant conversion and the string case of `Variant` all call it. SQLite's own date functions work with times to the minute and with fractional seconds, so a column holding such text is quite plausible. Whether any of these callers relies on the failure, for instance to leave a value as a string, still has to be checked, because such a value now becomes a date.

For the minute form I could add a third pattern next to the existing one, but it would repeat nearly the whole format string. A second `%n` inside the same format does the job with one scan. `minuteEnd` records where the minutes stop, and `consumed` still records where the seconds stop. A return of 6 with `minuteEnd` at the end of the text means the seconds were left out. A return of 7 means they were read. Text such as `2026-11-23 08:05:` also returns 6, but `minuteEnd` is then 16 and the length is 17, so it stays refused.

For the fraction, reading the seconds with `%lf` looks shorter, but it is the wrong tool. It depends on the locale's decimal point, and it accepts exponents and words such as `inf`. It would also change how the seconds themselves are read, since `%2d` stops after two characters. I prefer to leave the seconds conversion alone and check the rest of the text by hand in `readMilliseconds`. An empty rest is zero milliseconds, and otherwise it must be a point followed by at least one digit and nothing but digits. That refuses `08:05:00.`, `08:05:00.2x` and a trailing zone letter, which is right for a type that carries no zone.

The precision needs a decision, because the serial is a double counting days. Around the year 2026 its steps are under a microsecond, but they grow with the distance from the epoch. If I kept every digit, a time like `23:59:59.9999999` could round up to the next whole day inside the serial, and the calendar date would change. Milliseconds are far coarser than those steps across four-digit years, so the last millisecond of a day stays in that day. Digits after the third are therefore validated but dropped, not rounded. In `readMilliseconds` this falls out of `unit`, which goes from 100 to 10 to 1 and then to 0, so a very long fraction cannot overflow anything either.

The whole fields still go through `fromParts`, so its validation applies to the new forms as well, and `2026-02-30 08:05` remains a type mismatch. The milliseconds are added to `serial` afterwards. Giving `fromParts` another parameter would change a declared interface for the sake of one caller. Adding them afterwards also means that a text without a fraction adds exactly zero, so the results for layouts that already work do not move. The addition is correct for dates before the epoch too, because `toString` takes the floor of the serial as the day and treats the remainder as time going forward.

`toString` keeps printing whole seconds, since more detail there would alter text that callers compare or show. It uses `std::lround`, so `08:05:00.250` prints as `08:05:00`, while `08:05:00.600` prints as `08:05:01`. A time of `00:00:00.400` rounds to zero seconds and prints as the date alone. That last result could surprise a reader now that `parse` can produce such values, so a comment there should say it. It also means that printing a date and parsing the result need not give back an equal serial when there was a fraction.

One detail of the error text differs for the new forms. When the layout is readable but a field is out of range, the message comes from `fromParts`, which probably formats the fields itself, so it would show seconds that the input did not have. The error number is the same, and the full date-time layout already takes that path, so I accept this.

Tests should pin `1900-01-01 12:00` and `1900-01-01T12:00` to serial 2.5, and compare the `.500` case with a small tolerance. `.5` and `.500` should give equal dates, and so should `.123` and `.1239`. The refusals worth covering are a trailing colon, a point without digits, a letter after the fraction, a fraction directly after the minutes and a minute of 60. A case at `23:59:59.999` should confirm that `toString` still shows the same day.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, text and the serial day count measured from kEpoch. The day
  * part uses std::chrono civil dates, and the time is a fraction of 86400 seconds. fromParts
- * validates the fields and builds the serial, parse recognises two text layouts and hands the
- * fields to fromParts, and toString reverses the conversion.
+ * validates the fields and builds the serial. parse recognises a date alone or a date with a time,
+ * whose seconds may be left out or carry a fraction; it hands the whole fields to fromParts and
+ * adds the milliseconds itself. toString reverses the conversion to the nearest second.
  */
 #include "platform/automation/Date.h"
 
@@ -11,17 +12,44 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace brevant::platform::automation {
 
 namespace {
 constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / 12 / 30};
+constexpr double kMillisecondsPerDay = 86400000.0;
 
 [[noreturn]] void badDate(const std::string& text)
 {
     throw AutomationError(ErrorNumber::TypeMismatch, "Brevant",
                           "Type mismatch: \"" + text + "\" is not a date");
+}
+
+// Reads the optional fraction of a second that starts at pos and has to run to the end of the text.
+// Returns false unless the rest is empty or a point followed by digits only.
+bool readMilliseconds(const std::string& text, std::size_t pos, int& millis)
+{
+    millis = 0;
+    if (pos == text.size()) {
+        return true;
+    }
+    if (text[pos] != '.' || pos + 1 == text.size()) {
+        return false;
+    }
+    // unit reaches 0 after three digits, so further digits are checked but dropped. Keeping them
+    // could round 23:59:59.9999999 up to the next day in the serial.
+    int unit = 100;
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        millis += (c - '0') * unit;
+        unit /= 10;
+    }
+    return true;
 }
 } // namespace
 
@@ -49,6 +77,8 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep = 0;
     int consumed = 0;
+    int minuteEnd = 0;
+    int millis = 0;
     // %n stores the number of characters read and does not count toward the return value.
     // Requiring it to equal the text length rejects trailing text, so a date-time string falls
     // through to the second pattern.
@@ -56,10 +86,19 @@
         consumed == static_cast<int>(text.size())) {
         return fromParts(y, mo, d);
     }
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s,
-                    &consumed) == 7 &&
-        consumed == static_cast<int>(text.size()) && (sep == ' ' || sep == 'T')) {
-        return fromParts(y, mo, d, h, mi, s);
+    // The first %n marks the end of the minutes and the second the end of the seconds. The scan
+    // returns 6 when the seconds are missing and 7 when they were read.
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &y, &mo, &d, &sep,
+                                   &h, &mi, &minuteEnd, &s, &consumed);
+    const bool separated = sep == ' ' || sep == 'T';
+    if (separated && fields == 6 && minuteEnd == static_cast<int>(text.size())) {
+        return fromParts(y, mo, d, h, mi);
+    }
+    if (separated && fields == 7 &&
+        readMilliseconds(text, static_cast<std::size_t>(consumed), millis)) {
+        Date date = fromParts(y, mo, d, h, mi, s);
+        date.serial += millis / kMillisecondsPerDay;
+        return date;
     }
     badDate(text);
 }
@@ -69,6 +108,7 @@
     using namespace std::chrono;
     // floor, rather than truncation, picks the calendar day, and the remaining fraction is rounded
     // to whole seconds. Example: 2.75 is 1900-01-01 with 64800 seconds, printed as 18:00:00.
+    // Milliseconds kept by parse are rounded too, so a time of 00:00:00.400 prints the date alone.
     const double whole = std::floor(serial);
     const auto day = kEpoch + days{static_cast<long>(whole)};
     const year_month_day ymd{day};
